The intersection tests compare areas and vertex counts, but hardly look at the points that come back. A polygon of the right size in the wrong place would pass, although callers use those vertices. For the worked pairs, the touching squares and the seeded convex pairs, the tests should confirm that the returned points belong to both inputs and enclose the reported area. Known overlaps should have their known corners. The result should also be shown not to depend on argument order or starting vertex, and segment crossings should be checked on seeded segments.

The intersection routines return two things, an area and a polygon, and the present tests examine the first far more closely than the second. In the worked table each row carries an expected `area` and an expected `count`, and the loop compares `r.area`, `out.c.count`, the return code and `SxContourArea(out.c)` with them. All of these are sizes. None of them says where the polygon lies.

The row "offset unit squares" shows the gap. The inputs are `square(0, 0, 1)` and `square(0.5f, 0.5f, 1)`, with area 0.25 and count 4. Suppose the routine returned the corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The count is 4, the code is 5 and `SxContourArea` gives 0.25, so every present check on that result passes. Yet the point (0, 0) is about 0.707 away from the second square. With a location check at a tolerance of 1e-4 the row fails at vertex 0.

The touching squares have the same weakness in a sharper form, because any set of collinear points has area 0. For the squares that share only the corner (2, 2), the present lines ask for area 0 and a code equal to the count plus one. A result of (2, 2) and (2, 4) satisfies both, although (2, 4) is 2 units above the first square. The edge contact is better guarded, since every returned point must have x equal to 2, but nothing bounds y there.

The property I want to test is simple. If every returned vertex lies in both convex inputs, the polygon they form lies in both as well, so it is part of the overlap. If it also has the area of the overlap, it is the overlap, up to the tolerances. The area is already compared with `clipped_area` in the seeded loops, so what is missing is containment, plus a measurement of the returned vertices that ties them to the reported area.

Containment needs a reference that tolerates rounding. One option is `SxPointInPolygon`, but it comes from the module under test and its answer is only inside, boundary or outside. A computed crossing rarely lands exactly on an edge in float, so it would often be reported as outside by a hair. I therefore compute a distance in double: 0 for a point inside by the crossing rule, otherwise the distance to the nearest edge. A failure can then say how far off the vertex is.

Another option is to take signed distances to the edge lines, as is usual for convex polygons. I prefer distances to the edge segments. When an edge is very short, its direction is sensitive to rounding, and a far point can appear well outside the extended line although it is inside the polygon. The distance to the segment does not have that problem, and it also gives a direct check for a point on a line segment.

The tolerance depends on the input. The worked table uses small coordinates with simple fractions, so 1e-4 is enough there. The seeded polygons reach coordinates of about a hundred, and the error of a crossing grows when an edge is short, since the rounding of the products is divided by the edge length. I allow 0.05 for those. That is small next to radii that start at 5, so a vertex taken from the wrong place still stands out.

The returned vertices are measured by a shoelace sum in double, taken relative to the first vertex. This avoids losing digits when a small polygon lies far from the origin, and it does not lean on `SxContourArea`. The comparison with the reported area is 1e-3 relative with a floor of 1e-2, because the library sums in single precision. I compare the absolute value, since the contract of the convex intersection does not state the orientation of its output, and `SxPolygonIntersectArea` only promises an order by angle around the centroid.

For the worked table I go one step further and state the corners themselves. They replace the plain `count` column, and the count check compares with their number, so the expected counts stay 4, 4, 0, 4, 4, 4, 4 and 6. The only row that needs calculation is the triangle through the square. Its left side y = 2x + 5 meets x = 0 at y = 5 and y = 6 at x = 0.5, and its right side y = 17 - 2x meets x = 6 at y = 5 and y = 6 at x = 5.5. With (0, 1) and (6, 1) that makes the six corners. I do not pin the vertex the result starts from, because the contract leaves it open.

The convex intersection walks along both boundaries, so a mistake could depend on which vertices come first or on which polygon is passed first. The contract gives neither any influence on the result. A separate seeded test turns both polygons through every starting vertex and calls the routine in both orders, checking area, return code and vertices each time. I keep this to general pairs and do not demand equal vertex counts, since a crossing very close to a vertex may legitimately be returned as one point or two.

`SxSegmentIntersect` promises a crossing point for segments that properly cross, and leaves the output alone otherwise. Two segments cross properly when the ends of each lie strictly on opposite sides of the other, which four cross products in double decide. Over seeded segments I compare the result with that rule. On a crossing the point must lie on both segments, and on a miss the marker must survive. For example, (0, 0) to (4, 4) and (0, 4) to (4, 0) give products of 16 and -16 on either side, so the expected answer is 1 with the point (2, 2).

Samples close to an end point or nearly parallel would test rounding instead of logic. I skip a sample when any of the four products is below 0.5 in magnitude. Coordinates lie between -10 and 10, so typical products are far larger and only a small share is lost. With opposite signs on both sides the denominator is then at least 1, which keeps the position error well inside the 1e-2 that I allow.

Seeded loops can pass without testing much, so both new tests count the samples that matter. Two random segments in a square cross a little less than a quarter of the time, which is over 400 of 2000, and I require more than 300. For the turned polygons I require more than 20 of 60 pairs to overlap, which should be comfortable given how close their centres are.

`SxPolygonIntersectArea` also fills a contour, so its two fixed cases name their corners and its seeded pairs get the same containment and area check. The present comparisons of areas, codes and counts all stay. I have no run to point to, so the tolerances rest on the error estimates above, and the first thing to verify is that the seeded cases stay within them.

@@ -28,7 +28,8 @@
 // is valid only while the vector lives and is not resized. A negative count stands for the whole
 // vector. Results go into a room, whose marker values reveal whether a refused call wrote
 // anything. Areas are compared with clipped_area and, where OpenCV is built in, with its convex
-// intersection too.
+// intersection too. Areas alone do not say where a polygon lies, so shared_polygon and has_corners
+// look at the returned vertices themselves.
 ST_Contour view(pts& p, int count = -1) {
   return {count < 0 ? static_cast<int32_t>(p.size()) : count, static_cast<int32_t>(p.size()), p.data()};
 }
@@ -90,6 +91,64 @@
   return r;
 }
 
+// The distance from v to the segment from a to b, in double.
+double to_segment(ST_Point2f a, ST_Point2f b, ST_Point2f v) {
+  const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay, px = v.x - ax, py = v.y - ay;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(t * dx - px, t * dy - py);
+}
+
+// How far v lies outside poly: 0 inside (by the crossing rule), else the distance to the nearest
+// edge. Distances to segments, not to edge lines, keep very short edges harmless.
+double outside_by(const pts& poly, ST_Point2f v) {
+  bool inside = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const ST_Point2f a = poly[i], b = poly[(i + 1) % poly.size()];
+    if ((a.y > v.y) != (b.y > v.y)) {
+      const double t = (static_cast<double>(v.y) - a.y) / (static_cast<double>(b.y) - a.y);
+      if (v.x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+    }
+    nearest = std::min(nearest, to_segment(a, b, v));
+  }
+  return inside ? 0.0 : nearest;
+}
+
+// Passes when every vertex of c lies in p and in q within tol and the vertices enclose area. A
+// polygon inside both convex inputs that has the area of their overlap is the overlap.
+::testing::AssertionResult shared_polygon(const pts& p, const pts& q, const ST_Contour& c, double area, double tol) {
+  if (c.count < 0 || c.count > c.capacity)
+    return ::testing::AssertionFailure() << "count " << c.count << " with room for " << c.capacity;
+  double twice = 0;
+  for (int i = 0; i < c.count; ++i) {
+    const ST_Point2f v = c.points[i];
+    const double off = std::max(outside_by(p, v), outside_by(q, v));
+    if (off > tol)
+      return ::testing::AssertionFailure() << "vertex " << i << " (" << v.x << ", " << v.y << ") is outside by " << off;
+    if (i == 0) continue;
+    // Taken relative to the first vertex, so a small polygon far from the origin loses no digits.
+    const ST_Point2f o = c.points[0], u = c.points[i - 1];
+    twice += (static_cast<double>(u.x) - o.x) * (static_cast<double>(v.y) - o.y) -
+             (static_cast<double>(u.y) - o.y) * (static_cast<double>(v.x) - o.x);
+  }
+  const double own = std::fabs(twice / 2);
+  if (!near_rel(own, area, 1e-3, 1e-2))
+    return ::testing::AssertionFailure() << "the vertices enclose " << own << ", reported " << area;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when each of the corners is among the vertices of c, wherever c starts.
+::testing::AssertionResult has_corners(const ST_Contour& c, const pts& corners) {
+  for (const auto& w : corners) {
+    bool found = false;
+    for (int i = 0; i < c.count; ++i)
+      found = found || (std::fabs(c.points[i].x - w.x) <= 1e-4 && std::fabs(c.points[i].y - w.y) <= 1e-4);
+    if (!found) return ::testing::AssertionFailure() << "no vertex at (" << w.x << ", " << w.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConvexIntersectTest : public primkit::prim_test {};
 class PolygonTestsTest : public primkit::prim_test {};
 class CordicTest : public primkit::prim_test {};
@@ -101,27 +160,32 @@
     const char* name;
     pts p, q;
     float area;
-    int count;
+    pts corners;  // of the overlap, in any order
   };
   // In the last row the triangle's sides are y = 2x + 5 and y = 17 - 2x. Within the square they
   // leave the 6 x 5 rectangle from y = 1 to 6, less two corners of 0.5 * 1 / 2 = 0.25 each: 30 -
-  // 0.5 = 29.5, with six vertices. The diamond is half of its 10 x 10 square, so 50.
+  // 0.5 = 29.5, with six vertices. The sides meet x = 0 and x = 6 at y = 5, and y = 6 at x = 0.5
+  // and x = 5.5. The diamond is half of its 10 x 10 square, so 50.
   const std::vector<row> table = {
-      {"identical squares", square(0, 0, 4), square(0, 0, 4), 16, 4},
-      {"offset unit squares", square(0, 0, 1), square(0.5f, 0.5f, 1), 0.25f, 4},
-      {"disjoint", square(0, 0, 1), square(5, 5, 1), 0, 0},
-      {"square inside a larger one", square(2, 2, 3), square(0, 0, 10), 9, 4},
-      {"larger one around a square", square(0, 0, 10), square(2, 2, 3), 9, 4},
-      {"inside, sharing a corner and two edges", square(0, 0, 3), square(0, 0, 10), 9, 4},
-      {"diamond touching all four sides", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, square(0, 0, 10), 50, 4},
-      {"triangle through a square", {{-2, 1}, {8, 1}, {3, 11}}, square(0, 0, 6), 29.5f, 6},
+      {"identical squares", square(0, 0, 4), square(0, 0, 4), 16, square(0, 0, 4)},
+      {"offset unit squares", square(0, 0, 1), square(0.5f, 0.5f, 1), 0.25f, square(0.5f, 0.5f, 0.5f)},
+      {"disjoint", square(0, 0, 1), square(5, 5, 1), 0, {}},
+      {"square inside a larger one", square(2, 2, 3), square(0, 0, 10), 9, square(2, 2, 3)},
+      {"larger one around a square", square(0, 0, 10), square(2, 2, 3), 9, square(2, 2, 3)},
+      {"inside, sharing a corner and two edges", square(0, 0, 3), square(0, 0, 10), 9, square(0, 0, 3)},
+      {"diamond touching all four sides", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, square(0, 0, 10), 50,
+       {{5, 0}, {10, 5}, {5, 10}, {0, 5}}},
+      {"triangle through a square", {{-2, 1}, {8, 1}, {3, 11}}, square(0, 0, 6), 29.5f,
+       {{0, 1}, {6, 1}, {6, 5}, {5.5f, 6}, {0.5f, 6}, {0, 5}}},
   };
   // t is a copy because view takes a non-const vector, which the const table cannot supply.
   for (auto t : table) {
     room out(static_cast<int>(SxConvexIntersectCapacity(static_cast<int64_t>(t.p.size()), static_cast<int64_t>(t.q.size()))));
     const result r = intersect(t.p, t.q, out);
     EXPECT_NEAR(r.area, t.area, 1e-4) << t.name;
-    EXPECT_EQ(out.c.count, t.count) << t.name;
+    EXPECT_EQ(out.c.count, static_cast<int>(t.corners.size())) << t.name;
+    EXPECT_TRUE(has_corners(out.c, t.corners)) << t.name;
+    EXPECT_TRUE(shared_polygon(t.p, t.q, out.c, r.area, 1e-4)) << t.name;
     // The code is the vertex count plus one: disjoint squares give 1 with no vertices. That keeps
     // 0 free for input with fewer than three vertices and -1 for refusals.
     EXPECT_EQ(r.rc, out.c.count + 1) << t.name;
@@ -143,12 +207,16 @@
   // The number of points is left open for a mere contact, but every point returned must lie on the
   // shared edge x = 2.
   for (int i = 0; i < out.c.count; ++i) EXPECT_EQ(out.c.points[i].x, 2.0f);
+  // Belonging to both squares also bounds y to the shared edge.
+  EXPECT_TRUE(shared_polygon(a, b, out.c, r.area, 1e-4));
   // Sharing a corner only.
   pts c = square(2, 2, 2);
   room out2(17);
   r = intersect(a, c, out2);
   EXPECT_EQ(r.area, 0.0f);
   EXPECT_EQ(r.rc, out2.c.count + 1);
+  // (2, 2) is the one point that both squares have, so no other may be returned.
+  EXPECT_TRUE(shared_polygon(a, c, out2.c, r.area, 1e-4));
 }
 
 TEST_F(ConvexIntersectTest, RefusalsAndDegenerateInput) {
@@ -232,6 +300,9 @@
     SCOPED_TRACE("case " + std::to_string(k));
     EXPECT_EQ(res.rc, out.c.count + 1);
     EXPECT_TRUE(near_rel(res.area, want, 1e-3, 1e-3)) << res.area << " vs " << want;
+    // Coordinates reach about a hundred and edges can be short, so a float crossing gets more room
+    // than in the worked cases.
+    EXPECT_TRUE(shared_polygon(p, q, out.c, res.area, 0.05));
     if (nest) {
       // The intersection of a nested pair is the smaller polygon itself. Clipping a polygon
       // against itself gives its own area, and the tighter tolerance fits because no edges cross.
@@ -253,6 +324,40 @@
   // 400 of the 500 pairs are not nested, and some of those miss each other. The count makes sure
   // that enough of them really overlap.
   EXPECT_GT(crossing, 150);
+}
+
+TEST_F(ConvexIntersectTest, StartVertexAndArgumentOrderDoNotMatter) {
+  // The same two polygons, listed from every vertex and passed in both orders, have one overlap.
+  primkit::rng g(47);
+  int crossing = 0;
+  for (int k = 0; k < 60; ++k) {
+    const pts p = random_convex(g, static_cast<int>(g.uniform(3, 7)), 0, 0, 60, 40);
+    const pts q = random_convex(g, static_cast<int>(g.uniform(3, 7)), (g.unit() - 0.5) * 80, (g.unit() - 0.5) * 60, 50, 50);
+    const double want = clipped_area(p, q);
+    if (want > 0) ++crossing;
+    const int cap = static_cast<int>(SxConvexIntersectCapacity(static_cast<int64_t>(p.size()), static_cast<int64_t>(q.size())));
+    for (size_t i = 0; i < p.size(); ++i) {
+      for (size_t j = 0; j < q.size(); ++j) {
+        pts a = p, b = q;
+        std::rotate(a.begin(), a.begin() + static_cast<pts::difference_type>(i), a.end());
+        std::rotate(b.begin(), b.begin() + static_cast<pts::difference_type>(j), b.end());
+        SCOPED_TRACE("case " + std::to_string(k) + " from " + std::to_string(i) + " and " + std::to_string(j));
+        room ab(cap), ba(cap);
+        const result r = intersect(a, b, ab);
+        const result s = intersect(b, a, ba);
+        // The number of vertices is not compared between the calls: a crossing very close to a
+        // vertex may be returned as one point or as two.
+        EXPECT_EQ(r.rc, ab.c.count + 1);
+        EXPECT_EQ(s.rc, ba.c.count + 1);
+        EXPECT_TRUE(near_rel(r.area, want, 1e-3, 1e-2)) << r.area << " vs " << want;
+        EXPECT_TRUE(near_rel(s.area, want, 1e-3, 1e-2)) << "swapped: " << s.area << " vs " << want;
+        EXPECT_TRUE(shared_polygon(p, q, ab.c, r.area, 0.05));
+        EXPECT_TRUE(shared_polygon(p, q, ba.c, s.area, 0.05)) << "swapped";
+      }
+    }
+  }
+  // Pairs that miss each other would prove little, so a good part must overlap.
+  EXPECT_GT(crossing, 20);
 }
 
 TEST_F(ConvexIntersectTest, OverlapPolygonsOfTheCrossCheck) {
@@ -392,15 +497,51 @@
   EXPECT_FLOAT_EQ(x.x, 0.5f);
 }
 
+TEST_F(PolygonTestsTest, SegmentIntersectOnSeededSegments) {
+  // The cross product of b - a and c - a in double: its sign tells the side of ab that c is on.
+  const auto turn = [](ST_Point2f a, ST_Point2f b, ST_Point2f c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+  };
+  primkit::rng g(17);
+  int crossing = 0;
+  for (int k = 0; k < 2000; ++k) {
+    ST_Point2f e[4];
+    for (auto& v : e) {
+      v.x = static_cast<float>(g.unit() * 20 - 10);
+      v.y = static_cast<float>(g.unit() * 20 - 10);
+    }
+    const double t3 = turn(e[0], e[1], e[2]), t4 = turn(e[0], e[1], e[3]);
+    const double t1 = turn(e[2], e[3], e[0]), t2 = turn(e[2], e[3], e[1]);
+    // Near contacts and almost parallel crossings would test rounding, not the rule.
+    if (std::min({std::fabs(t1), std::fabs(t2), std::fabs(t3), std::fabs(t4)}) < 0.5) continue;
+    // A proper crossing has the ends of each segment on opposite sides of the other.
+    const bool want = (t1 > 0) != (t2 > 0) && (t3 > 0) != (t4 > 0);
+    ST_Point2f x{-99, -99};
+    ASSERT_EQ(SxSegmentIntersect(e[0], e[1], e[2], e[3], &x), want ? 1 : 0) << "case " << k;
+    if (!want) {
+      EXPECT_TRUE(x.x == -99 && x.y == -99) << "case " << k;
+      continue;
+    }
+    ++crossing;
+    EXPECT_LE(to_segment(e[0], e[1], x), 1e-2) << "case " << k;
+    EXPECT_LE(to_segment(e[2], e[3], x), 1e-2) << "case " << k;
+  }
+  // Random segments in a square cross a little less than a quarter of the time.
+  EXPECT_GT(crossing, 300);
+}
+
 TEST_F(PolygonTestsTest, PolygonIntersectArea) {
   pts a = square(0, 0, 1), b = square(0.5f, 0.5f, 1);
   room out(16);
   EXPECT_FLOAT_EQ(SxPolygonIntersectArea(view(a), view(b), &out.c), 0.25f);
   EXPECT_EQ(out.c.count, 4);
+  EXPECT_TRUE(has_corners(out.c, square(0.5f, 0.5f, 0.5f)));
   // Identical squares: every vertex on the other's boundary, once each.
   room same(16);
   EXPECT_FLOAT_EQ(SxPolygonIntersectArea(view(a), view(a), &same.c), 1.0f);
   EXPECT_EQ(same.c.count, 4);
+  EXPECT_TRUE(has_corners(same.c, a));
   // Against clipping on seeded convex pairs.
   primkit::rng g(9);
   for (int k = 0; k < 200; ++k) {
@@ -411,6 +552,7 @@
     room r(static_cast<int>(p.size() * q.size() + p.size() + q.size()));
     const float got = SxPolygonIntersectArea(view(p), view(q), &r.c);
     EXPECT_TRUE(near_rel(got, clipped_area(p, q), 1e-3, 1e-3)) << k << ": " << got << " vs " << clipped_area(p, q);
+    EXPECT_TRUE(shared_polygon(p, q, r.c, got, 0.05)) << "case " << k;
   }
   // Refusals: too few vertices, no room.
   pts seg = {{0, 0}, {1, 1}};
